When a scene cannot be loaded, the menus stay in the old scene but leave it half changed. Restarting or going home from the pause panel leaves the level running behind the open panel. A failed next level keeps the raised level number, so another try skips a level. A level that ends in a named scene leaves the player behind a black screen with no finish panel.

After a failed load, the player should be back where they were, or on the finish panel, and able to try again with an empty loading bar. Loads that succeed should behave as they do now.

The end of `LoadingSequence` is the one place where a failed load becomes known. Its comment says that a load that worked replaces the scene and this sequence with it, so the lines after the loop run only when the old scene is still there. Those lines log an error and hide the `Loading` panel, and nothing else. Whatever was changed on the way into the load stays changed, although the message itself says that the level goes on.

The first leftover is the time scale. `NextLevel` sets it to 1 before loading, and the opening comment of the file says that restart and home do the same, because pausing freezes it and the new scene must not begin frozen. That is right for a load that works. After a failed one, the pause panel is still open, since nothing around the load closes it, while the time runs at 1 and the level moves on behind the panel.

Take a player who pauses and presses restart. The scale goes from 0 to 1, the load fails, `Loading` is hidden, and `IsPaused()` still answers true while the scale is 1. The rest of the program treats a pause as both things together: a layout test counts the game as paused only when `IsPaused()` holds and the time scale is 0. With the new line the same player ends with the panel open and the scale back at 0, which is where they started.

I considered remembering the scale from before the load and restoring that number. It is more general, but less safe: if some short slow-motion effect had set the scale and ended during the load, restoring its value would leave the level slow for good. The open pause panel is the actual reason for a frozen level, so I ask `IsPaused()` when the load has failed and freeze only then. It also needs no stored state, and a failed load from a panel other than pause leaves the scale at 1.

The second leftover is the level number. `NextLevel` raises `GlobalValue::levelPlaying` before the load because the same scene is loaded again and the number is what makes it the next level. With a value of 3, a failed load leaves 4 although level 3 is still on the screen. A second press makes it 5, and if that load works, level 4 is never played. A restart after the failure would probably build level 4 as well, since it reloads the same scene.

The number cannot simply be raised later. Once the load has worked, no line of this sequence runs any more, so the raise has to come first and be taken back on failure. The sequences already support this: a `Task` can be awaited by another one, and code after `co_await loading` is reached only when the load came to its end without replacing the scene. `LoadNextLevel` uses exactly that. In the example it brings 4 back to 3, and the next press gives 4 again.

I wrote it as a small coroutine local to this source file that takes the loading sequence as a parameter. A variable holding the number to restore would be the other obvious way, but it would survive a successful load and would have to be cleared in the next scene. The coroutine belongs to the component that started it and goes with the scene, so nothing stale can remain. I lower the number by 1 rather than writing back a saved value, which mirrors the raise.

The price is that `NextLevel` no longer goes through `LoadScene`, because `LoadScene` starts a bare `LoadingSequence` and its declaration has no room for anything more. So `NextLevel` opens the `Loading` panel itself and starts the wrapped sequence. That repeats one short call, which I prefer to changing the class declaration. The ad that lets a player skip a level calls `NextLevel` too, and it gets the same recovery without any change on its side.

The third leftover is the worst one for the player. When `forceLoadScene` is set, `GameFinishSequence` shows the black screen, waits 2 seconds, starts `LoadingSequence` separately and leaves with `co_return`. If the load fails, nobody takes the black screen away, and the lines that show the `GameFinish` panel are already skipped. The level is finished, the heads-up display is hidden, and there is nothing left to press.

Here the order of the existing code suggests the answer. If the finish sequence awaits the load instead of starting it and leaving, a load that works ends the whole chain with the scene, and a failed one returns control to the lines that show the banner, the panel and its sound. So the early `co_return` goes, and the finish panel becomes the fallback for a named scene. Checking the scene name before the fade would not be enough, because a scene that is known by name can still fail to load.

`LoadBehindBlackScreen` holds the fade, the wait, the load and the opening of the screen after a failure. The closing time stays at 2 seconds, but it is now one constant used for both the fade and the wait, so the two cannot drift apart. Opening takes half a second, which is long enough not to flash. The `Loading` panel stays closed on this path, as it does today, since the sequence still does not pass through `LoadScene`.

One detail changes quietly. The present lines read `LevelMapType::Instance->sceneName` after the 2-second wait. The new call builds the loading sequence before the fade, and because `LoadingSequence` takes the name by value, the name is copied at that point. The sequence does not run until it is awaited, as `initial_suspend` always suspends, so the load itself still begins after the wait.

Since a failed load now invites another try, the loading screen should also start clean. At present only `progressText` is reset at the start of `LoadingSequence`, while the slider keeps the fill of the previous attempt until the first step of the loop. I set it to 0 next to the text. Two loads running at once are a separate matter that I leave alone, because the open `Loading` panel probably keeps a second press away from the buttons beneath it.

Tests should use a scene name that cannot be read. From a paused level, a failed restart should end with `IsPaused()` true and a time scale of 0, and from an unpaused one with a scale of 1. A failed next level should return `levelPlaying` to its first value, while the raised value must still be there during the load. A level with `forceLoadScene` and a bad name should end with the `GameFinish` panel active. The existing error text stays, so a check that looks for it keeps working.

@@ -3,8 +3,10 @@
  * and launches StartScreen, which hands over to the game manager; Gamefinish and GameOver launch
  * the timed sequences that close the level; the scene buttons go through LoadScene to
  * LoadingSequence. Pausing freezes the global time scale, so restart, next level and home set it
- * back to 1 before loading. The sound and music choices live in GlobalValue and are mirrored here
- * in icons and volumes.
+ * back to 1 before loading. A load that works takes this component away with its scene; after one
+ * that fails the old scene stays, so what was changed for the load is put back: the frozen time
+ * under an open pause panel, the level number, the black screen. The sound and music choices live
+ * in GlobalValue and are mirrored here in icons and volumes.
  */
 #include "ui/MenuManager.h"
 
@@ -23,6 +25,34 @@
 #include "ui/BlackScreenUI.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the black screen takes to close before a scene named by the level, and to open again when
+// that scene could not be loaded.
+constexpr float kBlackScreenClose = 2;
+constexpr float kBlackScreenOpen = 0.5f;
+
+// The two sequences below wrap MenuManager::LoadingSequence, handed over as `loading`. It does not
+// run before it is awaited. A load that works ends the wrapper together with the scene, so whatever
+// follows `co_await loading` happens only after a load that failed.
+
+// Loads the level whose number was just raised, and takes the raise back when the old level stays.
+// Otherwise the next try would skip a level.
+Task LoadNextLevel(Task loading) {
+  co_await loading;
+  GlobalValue::levelPlaying -= 1;
+}
+
+// Closes the black screen, loads behind it, and opens it again when the old scene stays.
+Task LoadBehindBlackScreen(Task loading) {
+  if (BlackScreenUI::instance) BlackScreenUI::instance->Show(kBlackScreenClose);
+  co_await WaitForSeconds(kBlackScreenClose);
+  co_await loading;
+  if (BlackScreenUI::instance) BlackScreenUI::instance->Hide(kBlackScreenOpen);
+}
+
+}  // namespace
 
 void MenuManager::Declare(TypeBuilder<MenuManager>& t) {
   t.Field("Startmenu", &MenuManager::Startmenu);
@@ -178,9 +208,11 @@
   Time::SetTimeScale(1);
   SoundManager::Click();
   // The same scene is loaded again, so the raised level number is what makes it the next level. It
-  // must change before the load starts.
+  // must change before the load starts, and change back if the load fails. LoadNextLevel sees to
+  // that, so the loading panel is opened here and the load does not go through LoadScene.
   GlobalValue::levelPlaying += 1;
-  LoadScene(SceneManager::ActiveSceneName());
+  Show(Loading, true);
+  StartCoroutine(LoadNextLevel(LoadingSequence(SceneManager::ActiveSceneName())));
 }
 
 void MenuManager::HomeScene() {
@@ -211,8 +243,11 @@
 }
 
 // The name is taken by value because the coroutine outlives the call that started it, and a
-// reference could dangle after the first wait.
+// reference could dangle after the first wait. A sequence that awaits this one goes on only when the
+// load failed.
 Task MenuManager::LoadingSequence(std::string name) {
+  // An earlier load that failed may have left the slider filled.
+  if (slider) slider->SetValue(0);
   if (progressText) progressText->SetText(LoadingText(0));
   co_await NextFrame();  // the loading screen is drawn before the load holds the frame up
   auto operation = SceneManager::LoadSceneAsync(name);
@@ -227,6 +262,10 @@
   // A load that worked replaced this scene, and this sequence with it; here the scene is still ours.
   Log::Error("the scene '" + name + "' could not be loaded; the level goes on");
   Show(Loading, false);
+  // The scene buttons leave the pause panel open and unfreeze the time for the scene to come. That
+  // scene is not coming, so a level under an open pause panel freezes again; otherwise it would run
+  // behind the panel, and the next press of the pause button would pause instead of resume.
+  if (IsPaused()) Time::SetTimeScale(0);
 }
 
 void MenuManager::OpenSaveMe(bool open) {
@@ -247,20 +286,18 @@
 }
 
 // Hides the heads-up display, waits, offers the ad, then ends in one of two ways: straight into a
-// scene named by the level, or on the level-finished panel.
+// scene named by the level, or on the level-finished panel. The panel is also the way out when the
+// named scene cannot be loaded, so a finished level always leaves the player something to press.
 Task MenuManager::GameFinishSequence(float time) {
   Show(GUI, false);
   co_await WaitForSeconds(time);
   if (AdsManager::Instance) AdsManager::Instance->ShowNormalAd(GameState::Finish);
   co_await WaitForSeconds(0.2f);
   if (LevelMapType::Instance && LevelMapType::Instance->forceLoadScene) {
-    if (BlackScreenUI::instance) BlackScreenUI::instance->Show(2);
-    // The wait matches the 2 passed to the black screen. LoadingSequence is then started directly,
-    // not through LoadScene, so the loading panel is not opened over it.
-    co_await WaitForSeconds(2);
-    StartCoroutine(LoadingSequence(LevelMapType::Instance->sceneName));
-    // Leaves before the finish panel, banner and music below, which belong to the other ending.
-    co_return;
+    // LoadingSequence is awaited directly, not started through LoadScene, so the loading panel is
+    // not opened over the black screen. A load that works ends this sequence here; only a failed one
+    // goes on to the finish panel, banner and music below.
+    co_await LoadBehindBlackScreen(LoadingSequence(LevelMapType::Instance->sceneName));
   }
   ShowBanner(true);
   Show(GameFinish, true);
